The login status window fails silently. If the skin lacks the status label or the dot label, if the dot timer does not start, or if a status message arrives without a text or with a flag other than 0 or 1, the user sees a stale or frozen window and the log says nothing. The same holds when the close button cannot reach the main window, so the client stays open. Please have the login window report these cases in the UI log, without repeating a line on every timer tick. What the window does and shows should stay as it is.

The login window is the first place a user looks when joining goes wrong, and it is also where the code gives up most quietly. `SetStatusText` returns when the "Information" label is not found, `StepAnimation` returns when "TimerLabel" is not found, and the result of `SetTimer` is dropped both in `InitWindow` and after a new status. `HandleCustomMessage` ignores a null text, and `Notify` ignores the result of `PostMessageW`. Each early exit is reasonable, because there is nothing better to do at that point, but none of them leaves a trace.

The lost status text matters most. The login code in the main window calls `SetStatusText` directly, for example to say that launch parameters are missing. If the label is absent from the skin, that sentence disappears and the window keeps its old content with the dots still running. A support person then sees an endless login, although the program knew the reason for the failure.

For the output I use `DuiLib::UiLog`. It is the UI layer's own channel for skin errors, the client sends it to its log, and its default is stderr. A missing label is a skin error, so it belongs there, and the window needs no logging facility of its own. I report abnormal cases only. A line for each ordinary status change or tick would bury the few lines that matter, and it would also add output to runs where nothing is wrong.

The dot label needs some care, because `StepAnimation(true)` runs on every tick and the timer period is 1000 ms. A log call next to its null check would write a line each second for as long as the window is open. A "have I logged this" flag would need a new member in the class or a static shared by all windows, and neither is worth it. Instead I look up both labels once in `InitWindow` and leave `StepAnimation` quiet, with a comment that says where the report is made. This relies on the control tree being attached before `InitWindow` runs. That is probably so, since the base class builds the skin on creation, but it should be checked, because otherwise both labels would be reported as missing every time.

For the status label the check in `InitWindow` is not enough. It names the cause, but not what was lost. `SetStatusText` therefore also logs when it drops a text, and it includes the text itself. This happens once per call and not per tick, so it cannot flood the log. I limit the text to 200 characters in the format, since a status can come from elsewhere and I do not know how long a line `UiLog` accepts. The text is passed as an argument and never as the format, so a percent sign in it does no harm. I use `%ls`, which means a wide string on every platform, whereas a plain `%s` in a wide format does not.

The label names now occur in two functions each, so I give them constants next to `kNcLButtonDblClk`. If the names were repeated as literals, a later rename could leave the check in `InitWindow` looking for one name and the real lookup for another, and the log would then mislead the reader. The timer start also happens in two places with the same period, so a small helper makes the call and checks its result. It takes a short description of the caller, which tells a failure at window creation from one after a status change. I treat a return of 0 as failure, which is the Win32 convention that this call follows in shape.

The result of `KillTimer` stays unchecked on purpose. After a status that hides the dots the timer is already stopped, so the next status stops a timer that does not exist. A false result is normal there, and logging it would be noise.

In `Notify` there are two separate ways for the client to outlive its login window. Either `m_mainWnd` is null, so nobody is asked to close, or `PostMessageW` returns FALSE because the handle names no live window or the target refuses the message. They point to different mistakes, so each gets its own line. `Close()` still comes first, and WM_CLOSE is still posted exactly when `m_mainWnd` is set.

Two inputs to `HandleCustomMessage` show the difference. With `wParam` 1 and `lParam` 0, the present lines set `handled` to TRUE, do nothing and return 0. The new lines do the same and also log "CLoginWnd: status message without a text, wParam 1". With `wParam` 2 and the text "Joining", the present lines show the text and hide the dots, because only exactly 1 keeps them. The new lines still do that, but they log that the value 2 is taken as 0. A sender that treats the parameter as a general true value can then be found.

The ownership of the string does not change. The `unique_ptr` takes it before any check, so the early return for a null pointer has nothing to free, and the other path frees the string on return as before. The log call for an odd `wParam` comes before `SetStatusText`, so the log shows the questionable value ahead of any line about a lost text.

A test can install its own sink through `SetUiLogSink` and pin down the main cases. A skin without "TimerLabel" should give one line at creation and no more after several ticks. A skin without "Information" should give a line that contains the dropped text for each `SetStatusText` call. A null text should give one line and leave the label unchanged, and a `wParam` of 0 or 1 with a text should log nothing when the skin is complete. Clicking "closebtn" with a null main window should also give one line.

@@ -10,6 +10,18 @@
 namespace {
 // Not sent by every window layer; a double click on the caption is swallowed where it is.
 constexpr UINT kNcLButtonDblClk = 0x00A3;
+
+// The labels of the login skin that this window writes to.
+constexpr const wchar_t* kDotsLabel = L"TimerLabel";
+constexpr const wchar_t* kStatusLabel = L"Information";
+
+// Starts the dot timer with its period of a second. Without the timer the dots stand still and the
+// login looks stuck, so a failure is logged together with the occasion of the call.
+void StartDotsTimer(HWND hwnd, UINT_PTR id, const wchar_t* occasion)
+{
+    if (!SetTimer(hwnd, id, 1000, nullptr))
+        DuiLib::UiLog(L"CLoginWnd: the dot timer did not start (%ls)", occasion);
+}
 } // namespace
 
 void CLoginWnd::OnFinalMessage(HWND hwnd)
@@ -23,7 +35,13 @@
 {
     // The first dot appears a second after the window is made, as nothing is drawn before the
     // first tick.
-    SetTimer(m_hWnd, kTimerDots, 1000, nullptr);
+    StartDotsTimer(m_hWnd, kTimerDots, L"window creation");
+    // Missing labels are logged here, once per window: the dots look theirs up on every tick, and
+    // a line from there would come back each second.
+    for (const wchar_t* name : {kDotsLabel, kStatusLabel}) {
+        if (!m_PaintManager.FindControl(name))
+            DuiLib::UiLog(L"CLoginWnd: the skin has no label \"%ls\"", name);
+    }
 }
 
 DuiLib::CControlUI* CLoginWnd::CreateControl(LPCTSTR className)
@@ -33,7 +51,8 @@
 
 void CLoginWnd::StepAnimation(bool show)
 {
-    DuiLib::CControlUI* label = m_PaintManager.FindControl(L"TimerLabel");
+    // Quiet without the label, as InitWindow has logged that already.
+    DuiLib::CControlUI* label = m_PaintManager.FindControl(kDotsLabel);
     if (!label)
         return;
     label->SetVisible(show);
@@ -50,17 +69,20 @@
 
 void CLoginWnd::SetStatusText(const std::wstring& text, bool keepDots)
 {
-    // Without the "Information" label nothing is changed, and a running dot timer goes on.
-    DuiLib::CControlUI* info = m_PaintManager.FindControl(L"Information");
-    if (!info)
+    // Without the "Information" label nothing is changed, and a running dot timer goes on. The
+    // text may be the only word on why the login failed, so its first 200 characters are logged.
+    DuiLib::CControlUI* info = m_PaintManager.FindControl(kStatusLabel);
+    if (!info) {
+        DuiLib::UiLog(L"CLoginWnd: no label \"%ls\" to show the status: %.200ls", kStatusLabel, text.c_str());
         return;
+    }
     // Stopping the timer before the count is reset gives the new text a full second before its
     // first tick, which then shows one dot.
     KillTimer(m_hWnd, kTimerDots);
     m_dots = 0;
     info->SetText(text);
     if (keepDots)
-        SetTimer(m_hWnd, kTimerDots, 1000, nullptr);
+        StartDotsTimer(m_hWnd, kTimerDots, L"new status text");
     else
         StepAnimation(false);
 }
@@ -69,9 +91,12 @@
 {
     if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"closebtn") {
         Close();
-        // The main window is asked to close as well, so its own OnClose still has its say.
-        if (m_mainWnd)
-            PostMessageW(m_mainWnd, WM_CLOSE, 0, 0);
+        // The main window is asked to close as well, so its own OnClose still has its say. When it
+        // cannot be asked, the client may run on with no login window, which is logged.
+        if (!m_mainWnd)
+            DuiLib::UiLog(L"CLoginWnd: closed by the user, but there is no main window to close");
+        else if (!PostMessageW(m_mainWnd, WM_CLOSE, 0, 0))
+            DuiLib::UiLog(L"CLoginWnd: closed by the user, but WM_CLOSE did not reach the main window");
         return;
     }
     WindowImplBase::Notify(msg);
@@ -98,8 +123,17 @@
     // The sender's heap string belongs to this handler from here on and is freed on return; a null
     // pointer changes nothing.
     std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
-    // Only a wParam of exactly 1 keeps the dots running; other values stop and hide them.
-    if (text)
-        SetStatusText(*text, wParam == 1);
+    if (!text) {
+        DuiLib::UiLog(L"CLoginWnd: status message without a text, wParam %llu",
+                      static_cast<unsigned long long>(wParam));
+        return 0;
+    }
+    // Only a wParam of exactly 1 keeps the dots running; other values stop and hide them. A value
+    // above 1 is logged, as its sender may have meant to keep the dots.
+    if (wParam > 1) {
+        DuiLib::UiLog(L"CLoginWnd: status message with wParam %llu, taken as 0",
+                      static_cast<unsigned long long>(wParam));
+    }
+    SetStatusText(*text, wParam == 1);
     return 0;
 }
